WQTabView places its table at the view's lower edge at the full height of its content and switches scrolling off. With more choices than the view can hold, the first rows end up above the upper edge, where they can be neither seen nor tapped. The list also covers the whole dimmed background, so there is nowhere left to tap to cancel.

A list too tall for its view should stay inside it, scroll so that every choice can be reached, look as if it continues, and leave some dimmed background above it wherever the view is taller than one row. Lists that fit must look and behave as they do now.

In build, the height l comes straight from listHeight, and the table slides to y h - l with that same height. Nothing compares l with h. The call setScrollEnabled(false) rests on a comment saying that the table is as tall as its content, so there is nothing to scroll to. That holds for the table, but not for the part of it that lies inside the view.

The numbers show where it breaks. Each row takes 44 points and each gap 10, so twelve strings give 12 × 44 + 11 × 10 = 638. In a view 568 points high the table ends at y -70. The first row then spans -70 to -26 and is wholly out of sight, and the second starts at -16 and is cut. Hit testing skips points outside a parent's bounds, so the hidden rows cannot be touched either, and with scrolling off the user has no way to bring them down.

The second effect is easier to overlook. Cancelling means tapping the dimmed area, and a table that starts above the view's upper edge leaves no dimmed area. The user of a long list can therefore only pick one of the rows that happen to be in sight. The limit is low: ten rows come to 530 and still fit in 568, while eleven come to 584 and already do not.

The plainest remedy is to cap the height at h and turn scrolling on. That makes the rows reachable, but the table still covers the whole background, so cancelling stays impossible. I therefore want a long list to stop short of the upper edge. One row height, 44 points, is a sensible amount to keep free, because it is a comfortable target for a finger and already a measure of this widget.

A capped list has another weakness: it may not look capped. If the lower edge falls in a gap or exactly under a row, the list seems complete and nobody thinks of scrolling. I choose the height so that the edge cuts a row in half. The height is a number of whole rows, each with its gap, plus 22 points of the next row. For a view of 568 the room under the strip is 524, and (524 - 22) / 54 rounds down to 9, so the table gets 9 × 54 + 22 = 508.

For the twelve strings this means the table slides from y 568 to y 60 with a height of 508. It shows nine whole rows and half of the tenth, and 60 points stay dimmed above it. The content is still 638, so 130 points can be scrolled, and that brings the twelfth row fully into view. The strip comes out a little larger than 44 because the height is rounded down to the half-row position.

Lists that fit must not move. I apply the new height only when the content is taller than the view, not when it merely reaches into the strip. Three strings give 152, and the table goes to y 416 with scrolling off under both the present and the new code. Ten strings give 530 and go to y 38 under both. Ten rows thus keep a slightly narrower strip than eleven would, but I accept that rather than alter a list that works today.

Very low views need their own answer. Below a height of 120 there is no room for the strip, one whole row with its gap and a half row, and the rounding would yield zero or a negative count. There I give the table whatever lies under the strip, but at least one row height, and never more than the view has. A view of 100 with three strings gets a table of 56 under a strip of 44, and a view of 60 gets 44 under a strip of 16. Only a view no taller than a single row loses the strip altogether.

An empty list also passes through this. At present build guards it with arrData_.empty(), because listHeight would answer -10 for zero rows. I move that test next to the comparison with the view's height, so the content height is settled in one place, and the comment in listHeight has to name the new place. The outcome for an empty list stays a table of height 0 that does not scroll.

Three facts now belong together: the height, whether the table scrolls, and the two frames it slides between. If build worked them out separately, the scroll setting could drift from the height it depends on. I keep them in a small struct in the unnamed namespace, which build fills once and then reads. The animation block captures it by value, as it captures h and l today. The header needs no change, since neither a member nor a method is added to the class.

The footer rule stays as it is: no gap after the last section. Its comment, however, gives as the reason that the table cannot scroll, which will no longer hold for long lists. The rule is still right in both cases. An extra footer would make the content of a short list 10 points taller than its table, and a scrolling list would end in a stray bar under its last row. I word the comment to say that.

Two things rest on the platform and deserve a check. The table probably clips its rows to its own bounds, as scroll views usually do; otherwise a row scrolled past the upper edge would show in the strip. Dragging on a row should also scroll without selecting it, and the table cell's documentation says that a touch which moves far is no tap. I add nothing for either of them here.

A test should create the view with twelve strings in a 320 × 568 frame and expect the table at y 60 with height 508 and scrolling on. It should then scroll to the last section and check that its row lies within the visible area. Ten strings should give y 38, height 530 and no scrolling, and eleven should give the same 508 as twelve, which pins the boundary. The 100-point view with three strings covers the low case, and an empty list should still give height 0.

@@ -4,12 +4,19 @@
  * gaps. A tap beside the table and a tap on a row both end in slideAwayThenHand, which calls the
  * block once the table has slid out. The view does not remove itself; the block receives it along
  * with the text.
+ *
+ * A list that fits the view stands on the lower edge at its full height and does not scroll. A
+ * taller one gets a table lower than its content: the rows scroll, the lowest one in sight is cut
+ * in half to show that more follow, and a strip of the background stays free for cancelling.
  */
 #include "Widgets/WQTabView.hpp"
 
 #include "Platform/ui/Screen.hpp"
 #include "Platform/ui/TapGestureRecognizer.hpp"
 #include "Widgets/UIView+Position.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,8 +27,48 @@
 double listHeight(size_t count) {
   const double n = static_cast<double>(count);
   // n rows have n − 1 gaps: three give 3 × kRowHeight + 2 × kGap. Zero rows would give −kGap,
-  // hence the test for an empty list in build.
+  // hence the test for an empty list in placeList.
   return n * WQTabView::kRowHeight + n * WQTabView::kGap - WQTabView::kGap;
+}
+
+// The least dimmed height that a scrolling list leaves above itself, where the view has room for
+// it. A tap there cancels.
+constexpr double kCancelStrip = WQTabView::kRowHeight;
+
+// How much of the lowest row in sight a scrolling list shows at first. A row cut by the lower edge
+// tells the user that the list goes on.
+constexpr double kRowPeek = WQTabView::kRowHeight / 2;
+
+// Where the table lies in its view. Both frames have the same size, so the slide only moves it.
+struct ListPlacement {
+  double viewHeight = 0;
+  double height = 0;
+  bool scrolls = false;
+
+  // Just below the view's lower edge, out of sight.
+  ui::Rect lowered() const { return ui::Rect(0, viewHeight, screenWidth(), height); }
+  // Standing on the view's lower edge.
+  ui::Rect raised() const { return ui::Rect(0, viewHeight - height, screenWidth(), height); }
+};
+
+// The table's height when the content is taller than the view.
+double scrollingHeight(double viewHeight) {
+  const double pitch = WQTabView::kRowHeight + WQTabView::kGap;
+  const double room = viewHeight - kCancelStrip;
+  // The whole rows, each with the gap below it, that go above the cut one. A view of 568 has room
+  // for 524, which takes nine of them: 9 × 54 + 22 = 508.
+  const double wholeRows = std::floor((room - kRowPeek) / pitch);
+  if (wholeRows >= 1) { return wholeRows * pitch + kRowPeek; }
+  // A view lower than 120 has no room for a whole row above a cut one. The table then takes what
+  // the strip leaves, but at least one row's height, and never more than the view has.
+  return std::min(viewHeight, std::max(room, WQTabView::kRowHeight));
+}
+
+ListPlacement placeList(size_t count, double viewHeight) {
+  const double content = count == 0 ? 0 : listHeight(count);
+  // A list that just fits is shown whole, even where it reaches into the strip.
+  if (content <= viewHeight) { return {viewHeight, content, /*scrolls=*/false}; }
+  return {viewHeight, scrollingHeight(viewHeight), /*scrolls=*/true};
 }
 
 }  // namespace
@@ -39,28 +86,28 @@
 
 void WQTabView::build() {
   auto self = std::static_pointer_cast<WQTabView>(shared_from_this());
-  const double h = frame().height();
-  const double l = arrData_.empty() ? 0 : listHeight(arrData_.size());
+  const ListPlacement placement = placeList(arrData_.size(), frame().height());
   setBackgroundColor(ui::Color::fromWhite(0, 0.8));
 
   auto tap = ui::TapGestureRecognizer::create(self, "cancelAction:", &WQTabView::cancelAction);
   tap->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(self));
   addGestureRecognizer(tap);
 
-  // Starts just below the view's lower edge. With h 568 and l 150 the table slides from y 568 to
-  // 418.
-  tableView_ = ui::TableView::create(ui::Rect(0, h, screenWidth(), l));
+  // Starts just below the view's lower edge. In a view of 568, three rows (152) slide from y 568
+  // to 416, and twelve rows (638, shown in 508) slide from y 568 to 60.
+  tableView_ = ui::TableView::create(placement.lowered());
   tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   tableView_->setBackgroundColor(ui::Color::clear());
   tableView_->setBackgroundView(ui::View::create());
-  // The table is made as tall as its content, so there is nothing to scroll to.
-  tableView_->setScrollEnabled(false);
+  // A table as tall as its content has nothing to scroll to; only a list too tall for the view
+  // scrolls.
+  tableView_->setScrollEnabled(placement.scrolls);
   addSubview(tableView_);
 
   auto table = tableView_;
   // The block runs inside the call.
-  View::animateWithDuration(kSlideSeconds, [table, h, l] { table->setFrame(ui::Rect(0, h - l, screenWidth(), l)); });
+  View::animateWithDuration(kSlideSeconds, [table, placement] { table->setFrame(placement.raised()); });
 }
 
 void WQTabView::slideAwayThenHand(std::string text) {
@@ -116,7 +163,8 @@
 double WQTabView::heightForFooterInSection(ui::TableView& tableView, int section) {
   (void)tableView;
   // No footer after the last section, in step with the n − 1 gaps in listHeight; one more would
-  // make the content taller than the table, which cannot scroll.
+  // make the content of a list shown whole taller than its table, which does not scroll, and would
+  // end a scrolling list with a stray bar under its last row.
   return section + 1 == static_cast<int>(arrData_.size()) ? 0 : kGap;
 }
 
